On the vendor balance dialog, "Print Foreign Currency Values" can still be ticked when the report is sorted by Agent, although that report never prints foreign amounts. The option should be available only when it has an effect, which means the Detail format with a sort order other than Agent. While it is greyed out, its tooltip should tell the user what it needs. An existing tick should survive switching back and forth.

The availability of cbForeign hangs on one condition today: cbFormatChange passes DetailFormat() to setEnabled, and the constructor connects only cbFormat to that slot. The sort order plays no part. The report that totals by agent is probably a separate one that takes no foreign currency setting, which I still have to check where the report is started. If so, a user who picks Detail and sorts by Agent can tick the box and gets a report without foreign amounts, with no hint that the tick was ignored.

The condition therefore needs the sort order as well. I compare cbSortBy->currentIndex() with SortByAgent, the constant the base class declares for this choice, and enable the box only for Detail without the agent sort. The sort combo must trigger the same evaluation, so I connect its currentIndexChanged signal to cbFormatChange too. A slot of its own would need a declaration in the header and would only repeat the rule. The name cbFormatChange then covers a little less than the slot does, so a comment says that both combos run it.

Take Detail with Agent as an example. The present line evaluates to setEnabled(true); the new one evaluates to setEnabled(false), and the tooltip reads "Foreign currency values need a sort order other than Agent". With Summary and Vendor Name the box is disabled before and after, but now the tooltip reads "Foreign currency values need the Detail format". With Summary and Agent both conditions fail, so the text joins them with "and"; naming just one would send the user to a second dead end. With Detail and Vendor Name the box is enabled as before, and the tooltip is empty.

I leave the tick alone when the box is disabled. The present slot does not clear it either when the format goes to Summary, and clearing it would lose the user's choice after a brief look at the agent sort. The consequence is that a greyed box may still show a tick, which the tooltip explains. Saved settings notice the change: the dialog base reads and writes values only for enabled controls, so a setting saved with the agent sort no longer carries the foreign currency value, and an older one that does has it skipped on loading. Since that value has no effect with the agent sort, I accept this. The tooltip texts are set at run time, so the translation done when the window is created probably does not reach them.

A test should go through the four combinations of format and agent or non-agent sort, and check both isEnabled() and toolTip(). It should change only cbSortBy between two of the checks, because that proves the new connection and not just the condition. One more case should tick the box under Detail, switch to Agent and back, and expect the box to be enabled and still ticked.

@@ -57,6 +57,8 @@
     Grid->addWidget(cbForeign, NextRow++, 1);
     pnMain->setMinimumSize(380, 320);
     connect(cbFormat, &QComboBox::currentIndexChanged, this, &TfmVendorBalanceQuery::cbFormatChange);
+    // The sort order also decides whether foreign amounts can print, so it runs the same slot.
+    connect(cbSortBy, &QComboBox::currentIndexChanged, this, &TfmVendorBalanceQuery::cbFormatChange);
     Created();
 }
 
@@ -85,10 +87,26 @@
     cbFormatChange();
 }
 
+// Runs when the format or the sort order changes. The tick stays as it is while the box is
+// disabled, so that it is still there when the user switches back.
 void TfmVendorBalanceQuery::cbFormatChange()
 {
-    // Foreign amounts print with the bookings only.
-    cbForeign->setEnabled(DetailFormat());
+    // Foreign amounts print with the bookings only, and the report by agent does not print them
+    // at all.
+    const bool detail = DetailFormat();
+    const bool byAgent = cbSortBy->currentIndex() == SortByAgent;
+    cbForeign->setEnabled(detail && !byAgent);
+
+    // A disabled box names everything that has to change before it can be used.
+    QStringList needs;
+    if (!detail)
+        needs << QStringLiteral("the Detail format");
+    if (byAgent)
+        needs << QStringLiteral("a sort order other than Agent");
+    QString hint;
+    if (!needs.isEmpty())
+        hint = QStringLiteral("Foreign currency values need %1").arg(needs.join(QStringLiteral(" and ")));
+    cbForeign->setToolTip(hint);
 }
 
 void TfmVendorBalanceQuery::PrepareQuery()
